Reopening a computed project from the recent list asks whether to load its stored results, but the round-trip test only ever answers OK. Nothing there covers a user who refuses them. Please add a case for that answer. The strip should still open with its two ports and in edit mode, and the program should not claim valid results. A new computation should then give the admittances of the first run, within a tolerance that suits a full recalculation. The existing round trip must keep its checks and its strictness. Refusing old results is an ordinary choice and deserves the same protection.

The round-trip test draws a strip, puts a port at each end, computes one frequency, saves, starts another project and reopens the saved one from the recent list. Before reopening it queues `mrOk`, and afterwards it checks that `kResultsQuestion` is among the dialog texts. So the test takes only one of the two ways a user can answer that question.

The other way matters because it leaves the program in a different state. The project is open, its file name is the saved one and its ports are back, yet no results have been accepted. A user who then presses the computation command expects a fresh run on the reopened structure. Nothing in the present round trip would notice if that road opened a broken project, or if it presented old results as current.

The accepted road also proves less about computing than it first seems. After the reopen the test compares `FirstY()` with `computed`, runs `FrameComputation1Click()` and compares again. By then matrices for that frequency are already loaded, so the second run may probably reuse part of them. After a refusal there should be nothing loaded to reuse, which makes it the better check that the saved file alone describes the same structure.

The new case needs the same strip, the same save and the same walk through the recent list. Copying some forty lines into a second test would be the quickest way, but the two copies could drift apart, and a later reader would have to compare them to find the one answer that differs. I prefer to move the shared steps into the fixture as `DrawStripWithTwoPorts`, `SaveStripAndStartAnother` and `ReopenStrip`, where `ReopenStrip` takes the answer as its parameter.

A parameterised test over `mrOk` and `mrCancel` is another candidate. I decide against it because the expectations after the reopen are not the same. With OK the matrices must be present and equal to the first ones before any new run, and with Cancel the results must not be valid. A single body would need a branch on the answer, and two short tests say this more plainly.

Moving the steps must not weaken the existing test. The check of the untitled name, both port indices, the saved file name, the empty port list after New, the unmodified flag, the recent-list lookup, the edit-mode text and the results question all go into the helpers unchanged. The existing test calls the same helpers, so it still makes each of these checks.

The helpers use `ASSERT_` macros, and in a called function those only return from that function. Without care, a failed port placement would let the test carry on into a computation on an incomplete layout and bury the first error under later ones. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it would stop today. The helpers return `void`, which the fatal assertions require, and the saved name goes into the member `saved_` instead of a return value.

For the state after a refusal I check `ResultsValid()`. The layout's state header defines it as whether the results held are those of the project as it stands, and says that only a run declares them valid. Between the reopen and the next computation no run has happened and no results have been accepted, so it has to be false. This is more than a formality: the reopened strip has the same inputs as the computed one, so validity left over from the first run could look right again.

After the new computation the same function must return true. I include that second check because a false value alone would also come from a function that never says yes. Taken together, the two checks show that the computation, and not the reopen, makes the results valid.

The comparison needs some thought. `ExpectSameY` allows a difference of `1e-12 * (std::abs(a[i]) + 1e-6)`. Take an entry of magnitude 0.02: the allowed difference is about 2e-14. That suits matrices rebuilt from what was stored, but a fresh run fills and solves the whole system from dimensions read back from a file, and rounding may be amplified on the way.

So I give `ExpectSameY` a third argument, `relative`, with 1e-12 as its default. The existing calls pass two arguments and keep their bound exactly. The refusal case passes 1e-6, which allows about 2e-8 for the same entry of 0.02. A difference of 1e-10 there would fail under the default and pass under the looser bound, while a changed mesh or a moved port should still show up clearly. For an entry of zero the bound goes from 1e-18 to 1e-12, so tiny real parts do not cause false alarms either.

The order of the dialogs is the other edge case. `ReopenStrip` clears the recorded dialogs and queues exactly one answer, so the results question must be the first one to take it. That holds because the project in between is new and unmodified, which `SaveStripAndStartAnother` checks, and so no question about unsaved work should come first. The helper also confirms that the results question really was shown, so a Cancel cannot pass unnoticed because nobody asked.

I leave some things unpinned on purpose. The new case does not say whether `ListRawMatrices` is empty after the refusal, because what matters to the user is whether the results count as current. It also says nothing about the stored data file staying on disk, since the dialog text promises nothing about that.

Two small matters go along with this. The recent-list lookup now sits in the fixture and uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the user's road only for the case where the results come back, so it gets a sentence on refusing them. All of this is test code, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // A user's road through the editor: a new project, a strip across the box, an edge port at each
 // end placed by clicks, one frequency, computed and saved; the project reopened from the recent
-// list brings its results back and computes to the same admittances.
+// list brings its results back and computes to the same admittances. Reopened with its stored
+// results refused, it has none until it is computed again, to the same admittances.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +45,10 @@
   return y;
 }
 
-void ExpectSameY(const std::vector<double>& a, const std::vector<double>& b) {
+void ExpectSameY(const std::vector<double>& a, const std::vector<double>& b, double relative = 1e-12) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], b[i], 1e-12 * (std::abs(a[i]) + 1e-6)) << "entry " << i;
+    EXPECT_NEAR(a[i], b[i], relative * (std::abs(a[i]) + 1e-6)) << "entry " << i;
 }
 
 // The program's services with the Save As name a test gives and, when a test says so, its own
@@ -76,6 +78,50 @@
   }
   StripServices services_;
   std::optional<ProgramServicesScope> scope_;
+  std::string saved_; // the strip's project file, once saved
+  // A new project: a 100 um strip across the 1 mm box on the top of the substrate, with an edge
+  // port at each end placed by clicks.
+  void DrawStripWithTwoPorts() {
+    ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
+    EXPECT_EQ(ProjectFileName, Folder() + "Untitled.KVX");
+    auto strip = std::make_unique<TMyShape>();
+    strip->Posx = 0;
+    strip->Posy = 0.45e-3;
+    strip->Dimx = 1e-3;
+    strip->Dimz = 0.1e-3;
+    strip->AssignItsRect();
+    strip->DLayer = CurrentDLayer;
+    strip->FracLambdax = strip->FracLambdaz = 0.05e-3;
+    ListaOggetti.push_back(std::move(strip));
+    FmEditShape.DrawShapes(true);
+    TMyShape& s = *ListaOggetti.back();
+    for (int x : {5, s.Width - 5}) {
+      FmEditShape.ToolBAddPortClick();
+      ASSERT_TRUE(FmEditShape.AddPort(s, x, s.Height / 2));
+    }
+    ASSERT_EQ(s.PortL, 0);
+    ASSERT_EQ(s.PortR, 1);
+  }
+  void SaveStripAndStartAnother() {
+    ASSERT_TRUE(FmMainWindow.RunCommand("Save1"));
+    saved_ = Folder() + "strip.kvx";
+    ASSERT_EQ(ProjectFileName, saved_);
+    ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
+    ASSERT_TRUE(ListaPorte.empty());
+    EXPECT_FALSE(ProjectModified());
+  }
+  // The computed strip opened from the recent list, `answer` given to the results question.
+  void ReopenStrip(int answer) {
+    const auto recent = std::find(UsedFilesList.begin(), UsedFilesList.end(), saved_);
+    ASSERT_NE(recent, UsedFilesList.end());
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(answer);
+    ASSERT_TRUE(FmMainWindow.RunCommandItem("Reopen1", static_cast<int>(recent - UsedFilesList.begin())));
+    EXPECT_EQ(ProjectFileName, saved_);
+    EXPECT_EQ(FmEditShape.StatusPanel1, "Edit Mode");
+    const std::vector<std::string> texts = dialogs_.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kResultsQuestion), texts.end());
+  }
   std::string Folder() const {
     const std::string path = folder_.Path();
     return path.back() == '/' ? path : path + "/";
@@ -83,55 +129,39 @@
 };
 
 TEST_F(PortsRoundTripTest, NewStripWithTwoPortsComputesSavesAndReopens) {
-  ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
-  EXPECT_EQ(ProjectFileName, Folder() + "Untitled.KVX");
-  // A 100 um strip across the 1 mm box on the top of the substrate.
-  auto strip = std::make_unique<TMyShape>();
-  strip->Posx = 0;
-  strip->Posy = 0.45e-3;
-  strip->Dimx = 1e-3;
-  strip->Dimz = 0.1e-3;
-  strip->AssignItsRect();
-  strip->DLayer = CurrentDLayer;
-  strip->FracLambdax = strip->FracLambdaz = 0.05e-3;
-  ListaOggetti.push_back(std::move(strip));
-  FmEditShape.DrawShapes(true);
-  TMyShape& s = *ListaOggetti.back();
-  for (int x : {5, s.Width - 5}) {
-    FmEditShape.ToolBAddPortClick();
-    ASSERT_TRUE(FmEditShape.AddPort(s, x, s.Height / 2));
-  }
-  ASSERT_EQ(s.PortL, 0);
-  ASSERT_EQ(s.PortR, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawStripWithTwoPorts());
   DataForm.EStep.UserEdit("1");
   DataForm.EStepExit();
   ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
   const std::vector<double> computed = FirstY();
   // A lossless reciprocal two-port: Y12 = Y21.
   EXPECT_NEAR(computed[2], computed[4], 1e-9 * std::abs(computed[2]) + 1e-12);
-  ASSERT_TRUE(FmMainWindow.RunCommand("Save1"));
-  const std::string saved = Folder() + "strip.kvx";
-  ASSERT_EQ(ProjectFileName, saved);
-
-  // Another project in between, then the saved one from the recent list.
-  ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
-  ASSERT_TRUE(ListaPorte.empty());
-  EXPECT_FALSE(ProjectModified());
-  const auto recent = std::find(UsedFilesList.begin(), UsedFilesList.end(), saved);
-  ASSERT_NE(recent, UsedFilesList.end());
-  dialogs_.Clear();
-  dialogs_.QueueAnswer(mrOk);
-  ASSERT_TRUE(FmMainWindow.RunCommandItem("Reopen1", static_cast<int>(recent - UsedFilesList.begin())));
-  EXPECT_EQ(ProjectFileName, saved);
-  EXPECT_EQ(FmEditShape.StatusPanel1, "Edit Mode");
-  const std::vector<std::string> texts = dialogs_.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), kResultsQuestion), texts.end());
+  ASSERT_NO_FATAL_FAILURE(SaveStripAndStartAnother());
+  ASSERT_NO_FATAL_FAILURE(ReopenStrip(mrOk));
   ASSERT_EQ(ListaPorte.size(), 2u);
   ASSERT_FALSE(ListRawMatrices.empty());
   ExpectSameY(FirstY(), computed);
 
   ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
   ExpectSameY(FirstY(), computed);
+}
+
+// Refusing the stored results opens the project all the same, without valid results; the next
+// run fills and solves everything again, so its admittances agree to rounding, not to the bit.
+TEST_F(PortsRoundTripTest, ReopenRefusingTheStoredResultsComputesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(DrawStripWithTwoPorts());
+  DataForm.EStep.UserEdit("1");
+  DataForm.EStepExit();
+  ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
+  const std::vector<double> computed = FirstY();
+  ASSERT_NO_FATAL_FAILURE(SaveStripAndStartAnother());
+  ASSERT_NO_FATAL_FAILURE(ReopenStrip(mrCancel));
+  ASSERT_EQ(ListaPorte.size(), 2u);
+  EXPECT_FALSE(ResultsValid());
+
+  ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
+  EXPECT_TRUE(ResultsValid());
+  ExpectSameY(FirstY(), computed, 1e-6);
 }
 
 // Reopening with unsaved work and Cancel keeps the project, offers its own auto-run scripts
